When the GPS log has to stop because memory is low or a write fails, a message box appears. The connection can end, or a new one can begin, before the user answers it. If it ends, the log file stays open, is never offered for saving, and later gets records from the next connection. If a new connection has begun, answering the old box can switch off its logging. Disconnecting should close any log still open and offer to save it, and a box left over from an earlier connection must not affect the current one.

The tick stops logging in three situations: the store falls below the floor, a record cannot be written, or the log file cannot be created. In each one `TickBox` sets `state->logging` to 0 and shows a message box. The code then asks `StateAfterModal` whether the state survived, calls `GpsSetLogging(state, 0)` to close the log and offer it for saving, and asks `StateAfterModal` again.

The box has a null owner, so the main window is probably not disabled while it is up, and the timers go on running. The existing comment already says that the connection check can end the connection and free the state in that time. The user can probably also choose Disconnect, and even Connect again, before answering the box. The present code foresees the first half of this, but it handles it badly and misses the second half.

The first fault is a lost log. `GpsDisconnect` calls `GpsSetLogging` only when `state->logging == 1`, but `TickBox` has already set that field to 0. A disconnect under the box therefore leaves the log open. When the box returns, `StateAfterModal` gives null and the step returns false before it reaches its own `GpsSetLogging`. Each side relies on the other to close the file, and neither does.

Take the write failure with a log of twelve records. `logging` goes from 1 to 0, the box shows, and the user disconnects. `GpsDisconnect` tests `0 == 1`, skips the save, and deletes the state. After the box, `g_gpsState` is null, `before` is not, and the step returns false. `GpsLogIsOpen` still answers 1. On the next connection with logging on, `LogStart` sees an open log and creates nothing, so `LogRecord` appends the new journey to the twelve old records.

With the new condition, `GpsDisconnect` tests `0 == 1 || GpsLogIsOpen()`, which is true here. It calls `GpsSetLogging`, which closes the file and offers it for saving while the state still exists. When the box is answered, the step finds its connection gone and returns false, and no log is left for the next connection to inherit.

The second fault is in how the tick recognises its own connection. `StateAfterModal` compares the pointer it held with `g_gpsState`. A `GpsFixState` that is deleted and then allocated again has the same size, and an allocator may well return the same address. The comparison then succeeds for a connection that the tick never served.

Suppose the first state lies at 0x5000, and during the box the user disconnects and connects again with `logAtConnect` set. The new state also lands at 0x5000 and its `logging` is 1. Today `StateAfterModal` returns the pointer, and `GpsSetLogging(state, 0)` turns the new connection's logging off because of a box that belongs to the old one. If each connection carries a number instead, the tick holds 1 while the current number is 2, so the step returns false and `logging` stays 1.

I therefore count connections in `g_connectionNumber` and raise it where `GpsConnect` creates a state. That is the right place because `GpsConnect` keeps an existing state when there is one, and such a call does not begin a connection that the tick would have to tell apart. `StillCurrent` needs only two facts: a state exists, and the number has not moved. It does not compare the saved pointer at all, which also avoids using the value of a pointer whose object has been deleted. I could put the number into `GpsFixState` itself, but that structure is public and other parts of the program read it, so a counter private to this file is enough.

For the lost log I considered having the step close the file after the box even when its state is gone, since `GpsSetLogging` accepts a null state. That is too late if the user has already reconnected: the call would put the logging dialog's buttons in the not-logging state while the new connection may be logging. It would also run after a shutdown, when the main window may no longer exist. Closing the log in `GpsDisconnect` ties the file to the connection that wrote it and offers the save at the moment that connection ends.

The sequence of box, check, `GpsSetLogging` and check stands in three copies, and all of them need the corrected test. I put it into one function, `StopLogging`, which takes the connection, the text, the caption and the icon. `CheckMemory`, `LogRecord` and `LogStart` then receive a `TickConnection` by const reference instead of a reference to a pointer that they overwrite. Their return value keeps its meaning: false means the tick must not touch the state any more. `LogStart` still puts the dialog's buttons in the not-logging state before its box.

In `LogRecord` I turn the nested conditions into early returns. The counter logic does not change. While `g_logTicks` is below `LogInterval()` it goes up by one and nothing is written; at or above the interval it returns to 0 and a record is appended. With an interval of 2 and a counter starting at 0, two ticks count and the third writes, as before. A counter left above a shortened interval still writes at once.

`Tick` captures the connection just before the three steps. The local `state` stays valid after them, because a true result from every step means that the same connection is still up. When nothing interrupts the box, the user sees the same sequence as now: the same texts and icons, then the offer to save, and then the rest of the tick.

One ordering has to be checked. If the connection ends while `GpsLogCloseAndSave` is asking for a name, the new condition in `GpsDisconnect` consults `GpsLogIsOpen` in the middle of that call. The log's interface says that it closes the file and then asks, so it probably answers 0 by then and no second offer appears. If it still answered 1, the two dialogs would nest, so a test should cover this case.

The main tests disconnect while the write-failure box is up. They should find the save offer, `GpsLogIsOpen` at 0 afterwards, and a new log that starts with its own first record on the next connection. A second test reconnects under the box with `logAtConnect` set and checks that `logging` is still 1 once the box is answered; it should pass whether or not the allocator reuses the address. A third answers the box with the connection untouched and checks that logging ends at 0 and the save is offered exactly once.

@@ -89,16 +89,35 @@
 
 std::int16_t LogInterval() { return g_gpsSettings ? g_gpsSettings->logInterval : 2; }
 
-// A box of the tick: no owner. Logging is off before it shows, so nothing
-// the timers do meanwhile writes to the log.
-void TickBox(GpsFixState* state, const char16_t* text, const char16_t* caption, UINT icon) {
-  state->logging = 0;
+// Counts the connections of this run. A new state may lie where a freed one
+// lay, so the number, not the address, tells one connection from another.
+std::uint32_t g_connectionNumber = 0;
+
+// The connection a tick serves. The boxes of the tick have no owner, so
+// while one is up the connection can end (which frees the state) and
+// another can begin.
+struct TickConnection {
+  GpsFixState* state;
+  std::uint32_t number;
+};
+
+// Whether the connection is still up; its state may be used only then.
+bool StillCurrent(const TickConnection& connection) {
+  return g_gpsState && g_connectionNumber == connection.number;
+}
+
+// Stops logging from within the tick: a box says why, then the log is
+// closed and offered for saving. Logging is off before the box shows, so
+// nothing the timers do meanwhile writes to the log. False when the
+// connection did not outlast the box or the saving; GpsDisconnect has then
+// seen to the log, and a connection made since is left alone.
+bool StopLogging(const TickConnection& connection, const char16_t* text, const char16_t* caption, UINT icon) {
+  connection.state->logging = 0;
   MessageBoxW(nullptr, text, caption, MB_OK | icon);
-}
-
-// What a modal step may have changed: the connection check can end the
-// connection (and free the state) while a box is up.
-GpsFixState* StateAfterModal(GpsFixState* before) { return g_gpsState == before ? before : nullptr; }
+  if (!StillCurrent(connection)) return false;
+  GpsSetLogging(connection.state, 0);
+  return StillCurrent(connection);
+}
 
 }  // namespace
 
@@ -180,6 +199,7 @@
 
   if (!g_gpsState) {
     g_gpsState = new GpsFixState{};
+    ++g_connectionNumber;
     GpsStartTimers(g_gpsState);
   }
   if (g_gpsSettings && g_gpsSettings->logAtConnect) {
@@ -193,7 +213,9 @@
   GpsFixState* state = g_gpsState;
   if (!state) return;
   GpsStopTimers(state);
-  if (state->logging == 1) GpsSetLogging(state, 0);
+  // The tick turns logging off before its box shows and closes the log only
+  // after it: a connection that ends under the box still has its log open.
+  if (state->logging == 1 || qarnhh::GpsLogIsOpen()) GpsSetLogging(state, 0);
   if (g_gpsState == state) {
     delete state;
     g_gpsState = nullptr;
@@ -272,8 +294,9 @@
 }
 
 // Step 5: the low-memory beep and the floor below which logging stops.
-// False when the connection went while the box was up.
-bool CheckMemory(GpsFixState*& state) {
+// This step and the next two give false when the tick's connection went
+// while a box was up; the tick ends there.
+bool CheckMemory(const TickConnection& connection) {
   if (!g_gpsSettings || !g_gpsSettings->warnLowMemory) return true;
   STORE_INFORMATION store{};
   if (!GetStoreInformation(&store)) return true;
@@ -286,42 +309,31 @@
     g_lowMemoryBeeped = true;
   }
   if (store.dwFreeSize < kLoggingFloorBytes && GpsIsLogging() && qarnhh::GpsLogIsOpen()) {
-    TickBox(state, u"Logging stopped. Memory very low!", u"I/O Error", MB_ICONSTOP);
-    if (!(state = StateAfterModal(state))) return false;
-    GpsSetLogging(state, 0);
-    if (!(state = StateAfterModal(state))) return false;
+    return StopLogging(connection, u"Logging stopped. Memory very low!", u"I/O Error", MB_ICONSTOP);
   }
   return true;
 }
 
 // Step 6: a record every interval + 1 ticks.
-bool LogRecord(GpsFixState*& state) {
+bool LogRecord(const TickConnection& connection) {
   if (!(GpsIsLogging() && qarnhh::GpsLogIsOpen())) return true;
   // A counter past the interval (the interval was shortened meanwhile)
   // writes at once; waiting for equality it would never write again.
-  if (g_logTicks >= LogInterval()) {
-    g_logTicks = 0;
-    if (!qarnhh::GpsLogAppend()) {
-      TickBox(state, u"Error in writing GPS log file", u"File I/O Error", MB_ICONEXCLAMATION);
-      if (!(state = StateAfterModal(state))) return false;
-      GpsSetLogging(state, 0);
-      if (!(state = StateAfterModal(state))) return false;
-    }
-  } else {
+  if (g_logTicks < LogInterval()) {
     ++g_logTicks;
-  }
-  return true;
+    return true;
+  }
+  g_logTicks = 0;
+  if (qarnhh::GpsLogAppend()) return true;
+  return StopLogging(connection, u"Error in writing GPS log file", u"File I/O Error", MB_ICONEXCLAMATION);
 }
 
 // Step 7: the log starts at the first fix of 2 or more.
-bool LogStart(GpsFixState*& state, std::int32_t status) {
+bool LogStart(const TickConnection& connection, std::int32_t status) {
   if (status < 2 || !GpsIsLogging() || qarnhh::GpsLogIsOpen()) return true;
   if (qarnhh::GpsLogCreate()) return true;
   qarnhh::LoggingDialogSetButtons(false);
-  TickBox(state, u"Error creating GPS log file", u"File I/O Error", MB_ICONEXCLAMATION);
-  if (!(state = StateAfterModal(state))) return false;
-  GpsSetLogging(state, 0);
-  return (state = StateAfterModal(state)) != nullptr;
+  return StopLogging(connection, u"Error creating GPS log file", u"File I/O Error", MB_ICONEXCLAMATION);
 }
 
 // Step 11: the first open GPS dialog is refreshed; false when none is open.
@@ -366,9 +378,11 @@
   }
   if (s != p && s != 2 && p != 2) MessageBeep(0);
 
-  if (!CheckMemory(state)) return;
-  if (!LogRecord(state)) return;
-  if (!LogStart(state, s)) return;
+  // Past these steps the connection is the same one, and `state` with it.
+  const TickConnection connection{state, g_connectionNumber};
+  if (!CheckMemory(connection)) return;
+  if (!LogRecord(connection)) return;
+  if (!LogStart(connection, s)) return;
 
   g_previousStatus = s;
 
